The data module tests check the incoming export registry far less closely than the outgoing one. They never hold more than one received export at a time, and no lookup of a received export by its identity is expected to succeed. A mix-up of the two registries, or a wrong choice of a site's last received export, could therefore pass unnoticed. We want the incoming registry covered for lookup by identity, last export per site, status changes and whole-registry reads. The tests should also use identities present in both registries. Existing checks stay as they are.

TDM keeps two registries, one for outgoing and one for received exports, with matching operations for each. The fixture's Register helper fills a descriptor and always hands it to RegisterExport, so a test that wants a received export has to build and register the descriptor itself. That makes tests with several received exports awkward to write, and it probably explains why the incoming side has so little data to work on.

The risk is a concrete one. If the two sets of operations share their statements and differ only in the table they address, which is probably so, the likely mistakes are a wrong table or an ordering that holds for one registry only. A test with an empty incoming registry cannot detect a wrong ordering there. For example, the present call to FindLastReceivedExport for site 12/3 in the nothing-found test expects false, and an operation that always returned false would satisfy it.

I start with the helper. Register gets a fifth parameter, incoming, which defaults to false, and it chooses between RegisterReceivedExport and RegisterExport. Calls with four arguments keep registering an outgoing export exactly as before. The result still goes through EXPECT_TRUE, so a refused registration is reported in both cases and the test carries on.

I considered a separate helper for received exports, but it would repeat the Fill call and the expectation for a difference of one method name. Another way is to run each registry test twice in a loop over both registries. I decide against that because the interesting cases need both registries filled at once with different contents, and a loop over one registry at a time would not show a row leaking from one to the other.

In the nothing-found test I add the reverse direction. Export "Y" goes into the incoming registry for site 12/5, and then FindExport and FindLastExport must both miss it and leave the probe as it was. After that the two incoming lookups run again while the incoming registry holds a row: "X" is registered as outgoing only, and site 12/3 still has no received export. The probe is compared with its untouched twin after each pair, so a partly written descriptor is caught as well.

For the last export of a site, the order of registration has to matter and the names must not help. I register "THIRD" first, then "FIRST", and then "THIRD" again with status FAILED, all received from 12/3. The expected answer is "FIRST". Picking the greatest identity would give "THIRD", and so would picking the most recently written row, so both mistakes fail. Site 12/4 gets "ELSEWHERE", which is registered after "FIRST" and must not be returned for 12/3.

The expectation that a repeated registration keeps its place deserves some care. The header says that the registration and every read use the single column list kRegistryColumns, and that list holds no sequence number, so replacing a row should have no means of moving it. The header also describes the incoming operations as having the same shapes as the outgoing ones. I therefore take it as intended behaviour for both registries. At the end of the test, the last outgoing export of 12/3 must still be "THIRD", even though the incoming registry now answers "FIRST".

The status test is where a shared identity is most useful. At present "E1" is outgoing only, so SetReceivedExportStatus returns false and the outgoing status reads SENT. In the new steps "E1" is also registered as received, with status PROCESSING. Setting the received status to SUCCESS must return true and leave the outgoing row at SENT. Setting the outgoing status to FAILED must then leave the received row at SUCCESS. An outgoing setter that wrote to both tables would satisfy the present checks, but not the new ones.

I also add "E3", which exists as a received export only. SetExportStatus must return false for it, and its received status must still be PROCESSING afterwards. This mirrors the existing check that the incoming setter finds no row for an outgoing export.

In the test of the incoming registry's own exports, "R1" is currently read back through FindLastReceivedExport. I register "R2" for the same site after that check, so "R1" is no longer the site's last received export, and then look "R1" up by identity with FindReceivedExport. ExpectSame compares the result with the same descriptor as before, whose status is SUCCESS. An implementation that ignored the identity and returned the site's latest row would give "R2" and fail on the first field. The later check that "R1" is absent from the outgoing registry is unaffected.

For ReadRegistry I add a received export "IN" of site 12/4 and read it into a fresh list. Limited to 12/4, the read must give exactly one entry, and I compare all its fields. Reading the whole incoming registry into that list must then append "R1" and "IN", in that order, for a count of 3. Alphabetical order would put "IN" before "R1", so the check depends on the registration order that ReadRegistry promises. The outgoing "OUT" would raise the count if it slipped in.

All of this uses operations that the headers already declare, and no new include is needed. I deliberately leave raw SQL against the incoming table out of it, because the tests only need the public operations and should not depend on that table's name. Since this is a typed suite, every new step runs on SQLite and on PostgreSQL wherever a server is configured, which matters most for the ordering checks, because the two backends may number rows differently.

@@ -110,11 +110,14 @@
   }
 
   // Uses EXPECT rather than ASSERT, so a failed registration is reported and the test continues
-  // with what it can still check.
-  void Register(const std::string& id, uint32_t emitent, uint32_t filial, TExportStatus status) {
+  // with what it can still check. The export goes into the outgoing registry unless incoming is
+  // true.
+  void Register(const std::string& id, uint32_t emitent, uint32_t filial, TExportStatus status,
+                bool incoming = false) {
     TExportFile d;
     Fill(d, id, emitent, filial, status);
-    EXPECT_TRUE(dm_.RegisterExport(session_, d));
+    EXPECT_TRUE(incoming ? dm_.RegisterReceivedExport(session_, d)
+                         : dm_.RegisterExport(session_, d));
   }
 
   // Compares field by field; dates get a tolerance of 1e-6 / 86400, one microsecond when a date
@@ -341,6 +344,16 @@
   EXPECT_FALSE(this->dm_.FindReceivedExport(this->session_, "nothing", probe));
   EXPECT_FALSE(this->dm_.FindLastReceivedExport(this->session_, 12, 3, probe));
   this->ExpectSame(probe, before);
+
+  // The other way round: an export that was only received stays out of the outgoing lookups.
+  this->Register("Y", 12, 5, TExportStatus::PROCESSING, true);
+  EXPECT_FALSE(this->dm_.FindExport(this->session_, "Y", probe));
+  EXPECT_FALSE(this->dm_.FindLastExport(this->session_, 12, 5, probe));
+  this->ExpectSame(probe, before);
+  // The incoming registry now holds a row, but neither the outgoing "X" nor an export of its site.
+  EXPECT_FALSE(this->dm_.FindReceivedExport(this->session_, "X", probe));
+  EXPECT_FALSE(this->dm_.FindLastReceivedExport(this->session_, 12, 3, probe));
+  this->ExpectSame(probe, before);
 }
 
 TYPED_TEST(DataModule, TheLastExportIsTheLastRegisteredOfItsSite) {
@@ -357,6 +370,20 @@
   EXPECT_EQ(last.ExportID, "THIRD");
   ASSERT_TRUE(this->dm_.FindLastExport(this->session_, 12, 4, last));
   EXPECT_EQ(last.ExportID, "OTHER");
+
+  // The incoming registry decides the same way from an order of its own: "THIRD" comes first here,
+  // and recording its failure later does not make it the last one.
+  this->Register("THIRD", 12, 3, TExportStatus::PROCESSING, true);
+  this->Register("FIRST", 12, 3, TExportStatus::SUCCESS, true);
+  this->Register("ELSEWHERE", 12, 4, TExportStatus::PROCESSING, true);
+  this->Register("THIRD", 12, 3, TExportStatus::FAILED, true);
+  ASSERT_TRUE(this->dm_.FindLastReceivedExport(this->session_, 12, 3, last));
+  EXPECT_EQ(last.ExportID, "FIRST");
+  ASSERT_TRUE(this->dm_.FindLastReceivedExport(this->session_, 12, 4, last));
+  EXPECT_EQ(last.ExportID, "ELSEWHERE");
+  // The received exports leave the last outgoing export as it was.
+  ASSERT_TRUE(this->dm_.FindLastExport(this->session_, 12, 3, last));
+  EXPECT_EQ(last.ExportID, "THIRD");
 }
 
 TYPED_TEST(DataModule, StatusChangesReportWhetherTheExportExists) {
@@ -371,6 +398,21 @@
   TExportFile found;
   ASSERT_TRUE(this->dm_.FindExport(this->session_, "E1", found));
   EXPECT_EQ(found.Status, TExportStatus::SENT);
+
+  // With the same identity in both registries, each setter changes the row of its own registry
+  // and leaves the other one alone.
+  this->Register("E1", 12, 3, TExportStatus::PROCESSING, true);
+  EXPECT_TRUE(this->dm_.SetReceivedExportStatus(this->session_, "E1", TExportStatus::SUCCESS));
+  ASSERT_TRUE(this->dm_.FindExport(this->session_, "E1", found));
+  EXPECT_EQ(found.Status, TExportStatus::SENT);
+  EXPECT_TRUE(this->dm_.SetExportStatus(this->session_, "E1", TExportStatus::FAILED));
+  ASSERT_TRUE(this->dm_.FindReceivedExport(this->session_, "E1", found));
+  EXPECT_EQ(found.Status, TExportStatus::SUCCESS);
+  // "E3" was only received, so the outgoing setter finds no row and returns false.
+  this->Register("E3", 12, 3, TExportStatus::PROCESSING, true);
+  EXPECT_FALSE(this->dm_.SetExportStatus(this->session_, "E3", TExportStatus::SENT));
+  ASSERT_TRUE(this->dm_.FindReceivedExport(this->session_, "E3", found));
+  EXPECT_EQ(found.Status, TExportStatus::PROCESSING);
 }
 
 TYPED_TEST(DataModule, TheIncomingRegistryKeepsItsOwnExports) {
@@ -387,6 +429,12 @@
   ASSERT_TRUE(this->dm_.FindLastReceivedExport(this->session_, 12, 3, found));
   received.Status = TExportStatus::SUCCESS;
   this->ExpectSame(found, received);
+  // Once "R2" is the last received export of the site, "R1" is still found by its identity, with
+  // every field.
+  this->Register("R2", 12, 3, TExportStatus::PROCESSING, true);
+  TExportFile byIdentity;
+  ASSERT_TRUE(this->dm_.FindReceivedExport(this->session_, "R1", byIdentity));
+  this->ExpectSame(byIdentity, received);
   // "R1" exists only in the incoming registry, so the outgoing lookup must not find it.
   EXPECT_FALSE(this->dm_.FindExport(this->session_, "R1", found));
 }
@@ -486,6 +534,20 @@
   ReadRegistry(this->session_, false, std::nullopt, list);
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[1].ExportID, "OUT");
+
+  // With received exports of two sites, the pair picks out the one of site 12/4.
+  this->Register("IN", 12, 4, TExportStatus::PROCESSING, true);
+  TExportFile expected;
+  this->Fill(expected, "IN", 12, 4, TExportStatus::PROCESSING);
+  TExportFileList received;
+  ReadRegistry(this->session_, true, std::make_pair(12u, 4u), received);
+  ASSERT_EQ(received.Count(), 1u);
+  this->ExpectSame(received[0], expected);
+  // Without a site both received exports are appended in registration order, and "OUT" is not.
+  ReadRegistry(this->session_, true, std::nullopt, received);
+  ASSERT_EQ(received.Count(), 3u);
+  EXPECT_EQ(received[1].ExportID, "R1");
+  EXPECT_EQ(received[2].ExportID, "IN");
 }
 
 TYPED_TEST(DataModule, PrepareCorrectionDropsUnsentExportsOfTheSiteAndRecordsIt) {
